Recording and SharedSteps misbehave when their lifetimes overlap. An inner SharedSteps ends shared mode for the outer one, and one begun before the Recording has no effect on its journal. A second Recording runs recovery against a run that is still going, replaces its journal and leaves later steps unrecorded. Shared mode should last while any SharedSteps lives, including in a run that begins meanwhile. A Recording made during a recorded run should join that run, whose end stays with the Recording that began it. Otherwise finished steps can be undone wrongly or escape the install log.

The two scope classes, Recording and SharedSteps, look like ordinary RAII types, but they do not nest. Each constructor and destructor writes straight into state in the anonymous namespace without asking whether another scope of the same class is alive. The existing comment in the SharedSteps constructor even admits this for shared mode. Since the whole point of the journal is to know exactly what to undo, I want both classes to behave correctly when their lifetimes overlap.

SharedSteps is the simpler case. Its constructor calls setShared(true) and its destructor calls setShared(false), with no memory of an enclosing scope. Suppose scope A is open, a helper opens and closes scope B, and then A's code calls willWrite on a link file. Under the present lines B's destructor has already cleared the flag, so the intent goes to the current component. If that component fails, rollBackComponent undoes the link, although A is still alive and the header promises that the intent belongs to the shared steps.

A counter solves this. With sharedScopes, A raises it to 1, B raises it to 2, and B's destructor brings it back to 1. The destructor then passes sharedScopes > 0 to setShared, which is still true, so the same willWrite is a shared intent. When A ends, the counter reaches 0 and shared mode is cleared, exactly as a single scope does today.

I considered saving the previous flag in each SharedSteps and restoring it in the destructor. That would need a member in the class, which means changing the header, and RunJournal offers setShared but no getter for the current value. It would also go wrong if two scopes ended in an order other than the reverse of their creation. A count has neither problem.

The counter should not live in the journal's own state, because a SharedSteps can begin before a Recording does. Today the journal is null at that moment, so the constructor does nothing, and the journal created afterwards starts in component mode. If the count is kept apart from the run and applied when a run begins, the new journal starts in the right mode. A SharedSteps that outlives its run also stays balanced, because its decrement happens whether or not a run exists.

Recording is the more serious case. Its constructor always calls RecoverInterruptedRuns, which finishes or undoes what a killed run left in a simulator folder. If a run is still being recorded, its journal file is on disk and probably looks just like one left by a killed process, so recovery may undo work that is still in progress. After that, assigning a new RunJournal to the pointer destroys the old journal object without sealing it or rolling it back.

The damage continues when the inner Recording ends. Its destructor resets the one shared pointer, so the outer run goes on with a null journal. Take an outer Recording for C:\FS2000\ and an inner one for the same folder. After the inner one is destroyed, willWrite returns true without writing any intent, seal just calls setFlags, and the outer destructor returns at once because the pointer is null. The component gets its flag, but the remaining files never reach the install log.

I therefore let a Recording made during a recorded run join it. The constructor checks for a run before anything else and returns, which skips both recovery and the second journal. In the example, the inner object does nothing at either end. The later willWrite still writes its intent to the outer journal, and the outer destructor rolls back or seals as usual.

The destructor then needs to know whether its object began the run. Recording has no members and I do not want to touch the header, but it can be neither copied nor moved, so its address identifies it reliably. Storing that address as the owner lets the destructor compare it with this. A nesting count would be worse here: an outer Recording with an empty simulator path begins no run, and an inner one with a real path should still begin its own, as it does now. With an owner, that inner object ends the run it began.

Owner, simulator folder and journal now have to begin and end together, so I group them in one ActiveRun struct behind a single pointer. At present the simulator variable outlives the journal and keeps a stale path. That is harmless while each function tests the journal first, but a third loose variable would make such mismatches easier. The forwarding functions keep their shape: each tests the pointer, succeeds or does nothing when it is null, and otherwise calls the same RunJournal member. Only the name they go through changes.

One consequence deserves care. A Recording that joins with a different simulator folder is recorded in the outer run's log, and addEntry places its files relative to the outer folder only where they lie below it. A constructor has no return value to refuse with, and the alternative of starting a second journal is what breaks the outer run today. A joining Recording also does not undo an unfinished component when it ends, because that component may belong to the code around it; code that wants this can still call rollBackComponent.

For code that opens one Recording and keeps its SharedSteps inside it without nesting, the sequence of calls stays the same. Recovery runs first, then the journal is created if the path is not empty. The one extra call is setShared(false) on a fresh journal, which matches its initial value. At the end, the component is rolled back first, remaining shared intents are sealed under kSharedStepsComponent, and everything is undone if that seal fails.

Tests should pin the behaviours that differ. One opens two nested SharedSteps, closes the inner one, writes a file, calls rollBackComponent and checks that the file survives. Another does the same with a SharedSteps begun before the Recording. A third creates and destroys an inner Recording during a run, then writes a file, seals a flag and checks that the file is in that flag's block. A last one checks that an outer Recording with an empty path does not stop an inner one from recording.

@@ -1,7 +1,8 @@
 /*
- * Connects the run's steps to one RunJournal held in this file's anonymous namespace. A Recording
- * creates it for the simulator folder and drops it at its end, and every free function in between
- * forwards to it. While no Recording lives, or the simulator path is empty, the journal is null:
+ * Connects the run's steps to one ActiveRun held in this file's anonymous namespace. A Recording
+ * begins it for the simulator folder and drops it at its end, a Recording made in between joins
+ * it, and every free function in between forwards to its journal. While no Recording lives, or
+ * the simulator path is empty, there is no active run:
  * each function does nothing and reports success, and seal runs setFlags directly. Journal errors
  * are logged here and turned into false, so callers only test a bool.
  */
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Null outside a Recording; each forwarding function tests it before use.
-std::unique_ptr<installrecord::RunJournal> journal;
-fs::path simulator;
+// How many SharedSteps live. Counted apart from the run, so that a SharedSteps may begin before
+// the run does or end after it.
+int sharedScopes = 0;
+
+// The run being recorded; its parts begin and end together.
+struct ActiveRun {
+  ActiveRun(const Recording* recording, const fs::path& folder)
+      : owner(recording), simulator(folder), journal(folder, platform::currentPrefixDir()) {
+    journal.setShared(sharedScopes > 0);
+  }
+
+  const Recording* const owner;  // the Recording that began the run and alone ends it
+  const fs::path simulator;
+  installrecord::RunJournal journal;
+};
+
+// Null outside a recorded run; each forwarding function tests it before use.
+std::unique_ptr<ActiveRun> run;
 
 // An empty error means success; any other text goes to the program log with a journal prefix and
 // counts as failure.
@@ -40,80 +56,86 @@
 }
 
 Recording::Recording(const QString& simulatorFolder) {
+  // A run that still goes on must be neither recovered as an interrupted one nor replaced: this
+  // Recording joins it and leaves its end to the owner.
+  if (run) return;
   // Called before this run's journal is created.
   RecoverInterruptedRuns();
-  simulator = host(simulatorFolder);
-  if (!simulator.empty())
-    journal = std::make_unique<installrecord::RunJournal>(simulator, platform::currentPrefixDir());
+  const fs::path simulator = host(simulatorFolder);
+  if (!simulator.empty()) run = std::make_unique<ActiveRun>(this, simulator);
 }
 
 // The component that did not complete is undone; the shared steps stay as the run made them,
 // sealed on their own when no component took them.
 Recording::~Recording() {
-  if (!journal) return;
+  // A Recording that joined a run, or began none, has nothing to end.
+  if (!run || run->owner != this) return;
+  installrecord::RunJournal& journal = run->journal;
   // Undone first, so only shared intents can still be in the journal when it is tested for
   // emptiness.
-  journal->rollBackComponent();
+  journal.rollBackComponent();
   // Shared intents left by no completed component are sealed under the shared-steps name with
   // nothing to set, and are undone as well when that seal fails.
-  if (!journal->empty() &&
-      !succeeded(journal->seal({std::string(installrecord::kSharedStepsComponent)}, [] {})))
-    journal->rollBackAll();
-  journal.reset();
+  if (!journal.empty() &&
+      !succeeded(journal.seal({std::string(installrecord::kSharedStepsComponent)}, [] {})))
+    journal.rollBackAll();
+  run.reset();
 }
 
 SharedSteps::SharedSteps() {
-  // Sets shared mode outright, and the destructor clears it outright, so a nested SharedSteps ends
-  // shared mode when the inner one ends.
-  if (journal) journal->setShared(true);
+  // Counted, so that shared mode lasts until the last living SharedSteps ends; a run that begins
+  // meanwhile takes the mode from the count.
+  ++sharedScopes;
+  if (run) run->journal.setShared(true);
 }
 
 SharedSteps::~SharedSteps() {
-  if (journal) journal->setShared(false);
+  --sharedScopes;
+  if (run) run->journal.setShared(sharedScopes > 0);
 }
 
 bool willCreateFolders(const fs::path& folder, installrecord::Kind kind) {
-  return !journal || succeeded(journal->willCreateFolder(folder, kind));
+  return !run || succeeded(run->journal.willCreateFolder(folder, kind));
 }
 
 bool willWrite(const fs::path& file) {
-  return !journal || succeeded(journal->willWriteFile(file));
+  return !run || succeeded(run->journal.willWriteFile(file));
 }
 
 bool willExtractInto(const fs::path& folder) {
-  return !journal || succeeded(journal->willExtractInto(folder));
+  return !run || succeeded(run->journal.willExtractInto(folder));
 }
 
 bool adoptFolder(const fs::path& folder) {
-  return !journal || succeeded(journal->adoptFolder(folder));
+  return !run || succeeded(run->journal.adoptFolder(folder));
 }
 
 void wrote(const fs::path& file, installrecord::Kind kind) {
-  if (journal) journal->wroteFile(file, kind);
+  if (run) run->journal.wroteFile(file, kind);
 }
 
 void addEntry(installrecord::Kind kind, const fs::path& file, const std::string& text,
               const std::string& pattern) {
-  if (!journal) return;
-  installrecord::Record record = installrecord::placed(kind, simulator, {}, file);
+  if (!run) return;
+  installrecord::Record record = installrecord::placed(kind, run->simulator, {}, file);
   record.text = text;
   record.pattern = pattern;
-  journal->add(std::move(record));
+  run->journal.add(std::move(record));
 }
 
 bool seal(const QStringList& flags, const std::function<void()>& setFlags) {
-  if (!journal) {
+  if (!run) {
     // Without a journal the component counts as sealed at once.
     setFlags();
     return true;
   }
   std::vector<std::string> names;
   for (const QString& flag : flags) names.push_back(flag.toStdString());
-  return succeeded(journal->seal(names, setFlags));
+  return succeeded(run->journal.seal(names, setFlags));
 }
 
 void rollBackComponent() {
-  if (journal) journal->rollBackComponent();
+  if (run) run->journal.rollBackComponent();
 }
 
 }  // namespace runrecord
